The integration tests check the web program's stored times only with a settings file that sets time_zone. That key is optional: a program whose settings omit it should keep the zone it was started in, and nothing here checks that a stored row follows that zone. Cover this case: start the web program in a zone west of UTC whose offset is not a whole number of hours, give it settings without time_zone, create an account, and expect its CreateTime to be that zone's wall-clock time. The existing Europe/Berlin and unknown-zone checks must stay as strict as they are.

The web-program test here writes a settings file that contains time_zone = Europe/Berlin, posts to /account with TZ set to ":UTC", and compares the new row's CreateTime with UTC_TIMESTAMP() on the server. That proves that the setting overrides the zone the process was started in. It says nothing about a settings file without the key. The opening comment has the same limit, because it speaks only of the zone of the time_zone setting.

The missing case is a documented one. UseTimeZone is declared with the promise that without the key the process keeps its own zone, and the session is given the offset that the process's zone yields. An installation that never sets time_zone therefore depends on the TZ of the web server or on the machine's zone. If a later change made the program fall back to UTC when the key is absent, the Berlin check would still pass, and the rows of such an installation would be wrong by the whole offset.

I want to check this through the web program and not through a Connection opened in the test process. A direct Connection only shows that the session follows whatever zone the process has. The open question is what the program does with its own zone when it reads settings that lack the key, and only a run of the program with a chosen TZ and a stored row answers that. The existing test already passes TZ to the program as an extra environment variable, so the same route works here.

The new case needs the same account form and the same comparison as the Berlin test. Copying both would leave two versions of the one-minute tolerance and of the query, which could drift apart. I therefore move them into the fixture: PostAccount takes the settings path and the TZ value, and ExpectCreateTimeIn takes the zone whose wall-clock time the row must show. The settings text stays in each test, since the presence or absence of time_zone is exactly what distinguishes the two.

I keep the status check in the test bodies. An ASSERT_EQ inside a helper would return only from the helper, and the test would then go on to query a row that may not exist. With PostAccount returning the CgiOutput, each test still stops at a status other than 200 and prints the raw output, as the Berlin test does today. ExpectCreateTimeIn uses only EXPECT checks, so it has no such problem, and its messages name the zone.

For the zone I choose ":America/St_Johns". Its offset is negative and includes half an hour: -12600 seconds in standard time and -9000 in daylight-saving time. A zone such as Berlin would not distinguish a lost minus sign or dropped minutes from a correct result. The expected value has to come from UtcOffsetSeconds at the present instant and not from a literal, because the zone changes its offset during the year.

Take a run in standard time where the row is written one second before the query reads UTC_TIMESTAMP(). The difference is then -12601. The upper bound accepts it because it is not above -12600, and the lower bound accepts it because it is greater than -12660. Had the program stored UTC instead, the difference would be -1, and the upper bound would reject it. A session set to -03:00 would give about -10800, which is also above -12600 and is rejected as well.

The Berlin case keeps its result. In winter the expected offset is 3600, and a row written one second earlier gives 3599, which passes both before and after the move into the fixture. The order inside the helper also stays the same: the row is read first, then Use switches the test process to the zone, then the offset is computed. The test process is therefore still in Europe/Berlin when the unknown-zone check that follows runs, just as it is today.

Both tests can use the account name "Zeitzone", because db_ is a member of the fixture and each test gets a fresh database. I create only one account in the new test instead of looping over several zones. A second account in the same database might run into rules of the account action, such as a unique mail address, and those have nothing to do with time zones.

What the new test should pin down is the combination of three things: a settings file with the required keys but no time_zone, a TZ that is neither UTC nor Berlin, and a stored value within a minute of that zone's time. A small race remains if the zone changes its offset between the insert and the computation of the expected value, but the Berlin test has the same one, and it does not justify extra machinery. Finally, the opening comment should say that without the setting the program stores its times in the zone it was started in, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The firm's zone on a database server that runs in UTC (the private server
 // is started with TZ=UTC): the session's now() is the firm's wall-clock time,
 // a kept connection follows a change of the offset, and the web program
-// stores its times in the zone of its time_zone setting.
+// stores its times in the zone of its time_zone setting or, without that
+// setting, in the zone it was started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,30 @@
   }
 
   static std::string Expected(std::time_t when) { return std::to_string(UtcOffsetSeconds(when)); }
+
+  // The web program, started with TZ set to `tz`, makes the account "Zeitzone".
+  static CgiOutput PostAccount(const std::string& config, const char* tz) {
+    return CgiPost(config, "/account",
+                   FormBody({{"usertxt", "Zeitzone"},
+                             {"Passwrd", "pw"},
+                             {"Email", "z@example.org"},
+                             {"a", "1"},
+                             {"b", "2"}}),
+                   {{"TZ", tz}});
+  }
+
+  // That account's CreateTime is the present wall-clock time of `zone`, which
+  // is the test process's zone from here on.
+  void ExpectCreateTimeIn(const char* zone) {
+    const std::int64_t ahead = std::stoll(
+        db_.Value("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), `CreateTime`) FROM `user` "
+                  "WHERE `Name` = 'Zeitzone'"));
+    Use(zone);
+    const long expected = UtcOffsetSeconds(std::time(nullptr));
+    // The row was written a moment before UTC_TIMESTAMP() here was read.
+    EXPECT_LE(ahead, expected) << zone;
+    EXPECT_GT(ahead, expected - 60) << zone;
+  }
 
   TestDatabase db_;
 };
@@ -76,22 +101,9 @@
                                        "home_url = /\nsession_key = s\npassword_key = k\n"
                                        "time_zone = Europe/Berlin\n" +
                                            db_.SettingsText());
-  const CgiOutput out = CgiPost(config, "/account",
-                                FormBody({{"usertxt", "Zeitzone"},
-                                          {"Passwrd", "pw"},
-                                          {"Email", "z@example.org"},
-                                          {"a", "1"},
-                                          {"b", "2"}}),
-                                {{"TZ", ":UTC"}});
+  const CgiOutput out = PostAccount(config, ":UTC");
   ASSERT_EQ(out.status, 200) << out.raw;
-  const std::int64_t ahead = std::stoll(
-      db_.Value("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), `CreateTime`) FROM `user` "
-                "WHERE `Name` = 'Zeitzone'"));
-  Use(":Europe/Berlin");
-  const long expected = UtcOffsetSeconds(std::time(nullptr));
-  // The row was written a moment before UTC_TIMESTAMP() here was read.
-  EXPECT_LE(ahead, expected);
-  EXPECT_GT(ahead, expected - 60);
+  ExpectCreateTimeIn(":Europe/Berlin");
 
   // A zone the machine does not know is the settings' error, not UTC.
   const std::string wrong = dir.Write("wrong.conf",
@@ -103,5 +115,18 @@
   EXPECT_NE(refused.body.find("Setting &quot;time_zone&quot;"), std::string::npos) << refused.body;
 }
 
+// Without the time_zone key the program keeps the zone it was started in.
+// This one lies west of UTC by a number of hours and a half, so a lost sign
+// or lost minutes would show as well as a fall back to UTC.
+TEST_F(SessionTimeZoneTest, WithoutTheSettingTheWebProgramKeepsTheZoneItWasStartedIn) {
+  TempDir dir;
+  const std::string config = dir.Write(
+      "stempeluhr.conf",
+      "home_url = /\nsession_key = s\npassword_key = k\n" + db_.SettingsText());
+  const CgiOutput out = PostAccount(config, ":America/St_Johns");
+  ASSERT_EQ(out.status, 200) << out.raw;
+  ExpectCreateTimeIn(":America/St_Johns");
+}
+
 }  // namespace
 }  // namespace stempeluhr::testing
